The rule that a file's mark may change only after its rows are committed is spelled out separately for the people file, the forgotten file, call folders and removed calls. The test for a recorded file that has gone is also repeated, in three places. A slip in one copy could lose a removal or make an uncommitted change look recorded. State each rule once and have these recorders follow it. While the store answers, the recorded rows, marks and return values must stay the same. If lookups fail for a removed call, a different lookup error, or none, may surface.

The recorders here share one invariant: commit the edits first, and touch the mark only if that succeeded. At present this is a matter of repetition. record_people, record_forgotten, record_call and record_meeting_removed each call commit_edits, return its error, then call save_mark or clear_mark and return that error too. Three of the four carry a comment explaining why the order matters, in different words, and record_call has the same sequence without one.

The order is worth protecting because both ways of getting it wrong are silent. If save_mark ran before a commit that then failed, the file would look unchanged on the next run and its content would never reach the rows. If clear_mark ran first, the next run would find no mark, treat the absent file as one that was never recorded, and drop the removal. Neither mistake shows up while commits succeed, so a reviewer has to check each copy by eye.

The second repetition is the test for a file that was recorded and is now gone. It is path_exists returning false combined with has_mark returning true, plus the error check on has_mark. record_forgotten spreads it over a removed flag and two branches, record_call uses it for voices.json, and record_meeting_removed uses it for meeting.json with an is_deleted lookup in the middle.

I put the invariant into one function, commit_then_mark. It takes the edits, the blobs, the paths whose marks are due and the mark operation to apply. It returns the commit error before any mark is touched, then goes through the paths in order and stops at the first mark that fails. That is what the loops in record_call and record_meeting_removed do today, and a single path is simply a span of length one.

The mark operation is a parameter because save_mark and clear_mark have the same signature, so a plain function pointer type, MarkUpdate, covers both. I considered always calling save_mark, since its contract says it stores the empty mark when the file can't be read. That would change behaviour in a race: if forgotten.json reappeared between the existence check and the mark, save_mark would record the new file as already seen although its content never became rows. Keeping clear_mark for removals avoids that.

The gone test becomes recorded_and_gone, which returns false while the path exists and otherwise returns what has_mark says. It keeps the StoreResult, so a store error still reaches the caller instead of being folded into false. Checking the path first also means that a file which is present costs no mark lookup, as today.

record_forgotten gains the most. The removed flag disappears, and the three-way branch becomes two: either there are bytes, or there are none and the file must be recorded and gone to go any further. The branch that handles the removal also picks clear_mark, so the choice of mark operation sits next to the edits it belongs to instead of in a conditional expression after the commit. I keep the two forgotten_edits calls as they are, one with the parsed content and one with std::nullopt.

Take forgotten.json that has a mark and has been deleted. Today *bytes is empty, removed is true, has_mark gives true, the edits come from std::nullopt, and clear_mark runs after the commit, so the result is true. With the new code *bytes is empty, recorded_and_gone gives true, the same edits are built, update_mark is clear_mark, and the result is again true. If the file is present but unchanged, removed is false today and the function returns false; afterwards recorded_and_gone returns false from its path check and the function returns false as well.

In record_call the voices_gone block keeps its shape with the shared test inside it. That also lets the voice prints branch shrink. Today voice_prints_edit is called with changed[1] when the file changed and with std::nullopt when it went. voices_gone can only be set when changed[1] is empty, so in the second case changed[1] already is the empty optional. One call with changed[1], guarded by either condition, passes the same argument in both cases, and prints still stays empty when neither holds.

The end of record_call passes the paths array straight to commit_then_mark with save_mark. The edits and blobs still go to commit_edits together, and note_touched_meeting still runs only after the commit and all the marks have succeeded, because an error returns before it.

record_meeting_removed is the one place where the order of lookups moves. Today a missing meeting.json leads to is_deleted and then has_mark. With the shared test, has_mark comes first and is_deleted is asked only for calls that are marked. A call still gets a tombstone exactly when its record is gone, it is marked and it is not deleted, so the set of tombstones is the same. What can differ is a failing store: if both lookups fail the mark's error is now the one returned, and a failing is_deleted for an unmarked call is no longer reached. I accept that, since the lookup would not have affected the outcome for such a call.

As an example, take ids holding a, a and b, where a is gone with its mark left and b still has its meeting.json. Today the second a is skipped by the named set, b is skipped by path_exists, and one tombstone is committed, giving 1. Afterwards recorded_and_gone is true for a and false for b, the same tombstone goes out, and the result is 1. The count no longer needs its own variable: tombstones and records grow together, and records is not moved into the commit, so records.size() is the same number.

The explanations need to move with the code. The reasons for the order belong on commit_then_mark, and the reason an absent file without a mark is not a removal belongs on recorded_and_gone. I keep the remark about the next full rewrite bringing a call back, because it is specific to calls, and let it sit where the tombstones are committed.

A test should pin down the failure path, since the success path says little about ordering. The tests already expect an error from recording ForgottenFile, then true on the next run and false on the one after, which is probably a failed commit of a removal followed by a retry. The same pattern would be useful for record_meeting_removed: a failed commit, then a run that returns 1, then one that returns 0. A call whose voices.json went should also still lose its voice prints and then report nothing new.

@@ -56,6 +56,33 @@
   return utf8_text(std::move(*bytes));
 }
 
+// True when a file that was recorded here is gone from the library. Without a mark the file was
+// never recorded, so its absence is not a removal and must not produce edits.
+StoreResult<bool> recorded_and_gone(RecorderState& state, const platform::Path& path) {
+  if (platform::path_exists(path)) return false;
+  return has_mark(state.store, state.library, path);
+}
+
+// What happens to a file's mark once its edits are committed: save_mark or clear_mark.
+using MarkUpdate = StoreResult<void> (*)(SyncStore& store, const platform::Path& library, const platform::Path& path);
+
+// Commits the edits with the blobs they refer to, then updates the mark of each path in order.
+// The marks wait for the commit: one saved before a failed commit would make an uncommitted change
+// look recorded, and one cleared before it would hide the removal from the next run.
+StoreResult<void> commit_then_mark(RecorderState& state, double now, std::vector<RowEdit> edits,
+                                   std::span<const Bytes> blobs, std::span<const platform::Path> paths,
+                                   MarkUpdate update_mark) {
+  if (auto committed = commit_edits(state, now, std::move(edits), blobs); !committed) {
+    return std::unexpected(committed.error());
+  }
+  for (const auto& path : paths) {
+    if (auto marked = update_mark(state.store, state.library, path); !marked) {
+      return std::unexpected(marked.error());
+    }
+  }
+  return {};
+}
+
 StoreResult<bool> record_people(RecorderState& state, double now) {
   const platform::Path path = state.library / people_file_name;
   auto bytes = read_if_changed(state.store, state.library, path);
@@ -97,11 +124,8 @@
     if (edit.key.kind != "person" || edit.key.field != "prints" || edit.value.is_null()) continue;
     if (auto found = blob_of.find(edit.key.key); found != blob_of.end()) blobs.push_back(found->second);
   }
-  if (auto committed = commit_edits(state, now, std::move(edits), blobs); !committed) {
-    return std::unexpected(committed.error());
-  }
-  // Saved after the commit: a mark set earlier would make an uncommitted change look recorded.
-  if (auto saved = save_mark(state.store, state.library, path); !saved) return std::unexpected(saved.error());
+  auto recorded = commit_then_mark(state, now, std::move(edits), blobs, std::span(&path, 1), save_mark);
+  if (!recorded) return std::unexpected(recorded.error());
   return true;
 }
 
@@ -116,29 +140,21 @@
   if (!bytes) return std::unexpected(bytes.error());
 
   std::vector<RowEdit> edits;
-  // No bytes can mean unchanged or missing, so the path itself is checked to tell the two apart.
-  const bool removed = !*bytes && !platform::path_exists(path);
+  MarkUpdate update_mark = save_mark;
   if (*bytes) {
     auto forgotten = read_forgotten(**bytes);
     if (!forgotten) return false;
     edits = forgotten_edits(*forgotten, *directory, now);
-  } else if (!removed) {
-    return false;
   } else {
-    // Without a mark the file was never recorded here, so its absence is not a removal and must
-    // not produce edits.
-    auto marked = has_mark(state.store, state.library, path);
-    if (!marked) return std::unexpected(marked.error());
-    if (!*marked) return false;
+    // No bytes can mean unchanged or missing, and only a recorded file that is gone is a removal.
+    auto gone = recorded_and_gone(state, path);
+    if (!gone) return std::unexpected(gone.error());
+    if (!*gone) return false;
     edits = forgotten_edits(std::nullopt, *directory, now);
-  }
-  if (auto committed = commit_edits(state, now, std::move(edits)); !committed) {
-    return std::unexpected(committed.error());
-  }
-  // The removal's mark goes only now: emptied before a failed commit, the
-  // next run would find no mark and never record the removal.
-  auto marked = removed ? clear_mark(state.store, state.library, path) : save_mark(state.store, state.library, path);
-  if (!marked) return std::unexpected(marked.error());
+    update_mark = clear_mark;
+  }
+  auto recorded = commit_then_mark(state, now, std::move(edits), {}, std::span(&path, 1), update_mark);
+  if (!recorded) return std::unexpected(recorded.error());
   return true;
 }
 
@@ -157,10 +173,10 @@
   // A recorded voices.json that went is a change too: else the call's
   // voice prints would stay in the rows until its next edit.
   bool voices_gone = false;
-  if (!changed[1] && !platform::path_exists(paths[1])) {
-    auto marked = has_mark(state.store, state.library, paths[1]);
-    if (!marked) return std::unexpected(marked.error());
-    voices_gone = *marked;
+  if (!changed[1]) {
+    auto gone = recorded_and_gone(state, paths[1]);
+    if (!gone) return std::unexpected(gone.error());
+    voices_gone = *gone;
   }
   if (!changed[0] && !changed[1] && !changed[2] && !voices_gone) return false;
 
@@ -196,11 +212,8 @@
   // An edit for the voice prints and, optionally, the blob text it refers to. It stays empty when
   // voices.json neither changed nor went, so the existing prints row is left alone.
   std::optional<std::pair<RowEdit, std::optional<std::string>>> prints;
-  if (changed[1]) {
-    prints = voice_prints_edit(id, *rows, changed[1]);
-  } else if (voices_gone) {
-    prints = voice_prints_edit(id, *rows, std::nullopt);
-  }
+  // For a file that went, changed[1] is the empty optional that stands for no voices.
+  if (changed[1] || voices_gone) prints = voice_prints_edit(id, *rows, changed[1]);
   std::vector<Bytes> blobs;
   if (prints) {
     if (prints->second) blobs.push_back(to_bytes(*prints->second));
@@ -209,12 +222,8 @@
   if (made.take_blob) blobs.push_back(to_bytes(*made.take_blob));
   // Edits and blobs go in the same call, so that a row and the bytes it refers to are handed over
   // together.
-  if (auto committed = commit_edits(state, now, std::move(made.edits), blobs); !committed) {
-    return std::unexpected(committed.error());
-  }
-  for (const auto& path : paths) {
-    if (auto saved = save_mark(state.store, state.library, path); !saved) return std::unexpected(saved.error());
-  }
+  auto recorded = commit_then_mark(state, now, std::move(made.edits), blobs, paths, save_mark);
+  if (!recorded) return std::unexpected(recorded.error());
   // commit_edits notes only calls that have a meeting edit in the batch. This notes the call even
   // if the comparison produced none.
   note_touched_meeting(state, id);
@@ -251,32 +260,23 @@
     // A call named twice is one removal.
     if (!is_plain_call_id(id) || !named.insert(id).second) continue;
     const platform::Path record = meeting_folder(state.library, id) / kMeetingFile;
-    if (platform::path_exists(record)) continue;
+    // A never recorded folder has nothing to delete, so it leaves no tombstone.
+    auto gone = recorded_and_gone(state, record);
+    if (!gone) return std::unexpected(gone.error());
+    if (!*gone) continue;
     auto deleted = is_deleted(state.store, "meeting", id);
     if (!deleted) return std::unexpected(deleted.error());
     if (*deleted) continue;
-    // The mark proves that the call was once recorded. Without it there is nothing to delete, so a
-    // never recorded folder leaves no tombstone.
-    auto marked = has_mark(state.store, state.library, record);
-    if (!marked) return std::unexpected(marked.error());
-    if (!*marked) continue;
     tombstones.push_back({std::nullopt, row_key("meeting", id, "deleted"), json::Value(true), ValueType::tombstone});
     records.push_back(record);
   }
   if (tombstones.empty()) return 0;
-  // Taken before the vector is moved into the commit.
-  const std::size_t count = tombstones.size();
-  if (auto committed = commit_edits(state, now, std::move(tombstones)); !committed) {
-    return std::unexpected(committed.error());
-  }
   // Emptied before a failed commit, a mark would be lost with its
   // tombstone, and the next full rewrite would bring the call back.
-  for (const auto& record : records) {
-    if (auto cleared = clear_mark(state.store, state.library, record); !cleared) {
-      return std::unexpected(cleared.error());
-    }
-  }
-  return count;
+  auto recorded = commit_then_mark(state, now, std::move(tombstones), {}, records, clear_mark);
+  if (!recorded) return std::unexpected(recorded.error());
+  // One record was kept for each tombstone.
+  return records.size();
 }
 
 }  // namespace yolt::sync
